Changing isLooping while a clip plays should take effect at the end of the pass being shown. Today VideoPlayer can miss it, because the pictures are decoded ahead. A clip switched to looping after it has been read to its end still stops there, and one switched off after its next pass has been decoded plays into that pass. The setting should be honoured in both cases.

Update copies isLooping into job_->looping on every frame, so a change during playback is clearly meant to count. That copy only helps while the worker still has a decision to make, and the worker runs a few pictures ahead of the one shown. Once it has posted its end, OnDecodeEnd resets job_, so a later change to true reaches nobody. In the other direction, pictures of the next pass may already be in queue_ when isLooping becomes false, and the loop in Update pops them by due time alone.

Two examples show this. Take a clip with end_ at 2.0 that was decoded without looping, and suppose isLooping turns true at 1.95. When time_ reaches 2.01 with an empty queue, the present code sets playing_ to false. With the change, time_ goes back to 0 and a new stream starts. Now take a looping clip of three pictures with passes 0.12 seconds long, and suppose isLooping turns false at 0.05 while the picture due at 0.12 is queued. Today that picture is shown once time_ reaches 0.12. With the change, its passStart of 0.12 is greater than current_.passStart of 0, so end_ becomes 0.12 and playback ends on the picture from 0.08.

The decision belongs in Update at the pass boundary, because only the player knows which picture is on show. Trimming the queue as soon as isLooping turns false would also work, but switching it off and on again within one pass would then throw away good pictures. Waiting until the next pass is due avoids that. For the opposite case I restart with StartWorker, as Stop does, and time the new stream from zero. current_.at and current_.passStart have to become 0 as well, otherwise time() would subtract a pass start from the old stream, and the rule that holds the clock while the worker is behind would compare against an old due time.

A restart must not follow every end. OnDecodeEnd can receive ok together with an error text, which probably means that a looping clip could not be read again. Such a clip should still stop quietly, so I keep job_ only when the end is clean and let Update treat its presence as permission to restart. When the player cuts a looping stream short itself, it leaves a fresh Job behind, so turning looping on and calling Play afterwards works the same as after an ordinary end. The worker is already joined when a restart happens, so assigning a new thread is safe.

Callers will notice that the last picture stays up briefly while the clip is opened again, and that decodeFinished() turns false once more. If that reopening fails, the player reports failure through the existing path. Tests should turn looping on after decodeFinished() and expect isPlaying() to stay true past the end with time() starting over. They should also turn looping off on a very short clip after preparing it, and expect one pass only.

@@ -209,7 +209,9 @@
   decodeDone_ = true;
   end_ = end;
   if (worker_.joinable()) worker_.join();
-  job_.reset();
+  // A clip read to its end keeps its job: Update may start another pass when
+  // looping is turned on later. A stream that an error ended is not read again.
+  if (!ok || !error.empty()) job_.reset();
   if (ok) return;
   failed_ = true;
   prepared_ = false;
@@ -265,6 +267,16 @@
   // Every picture whose time has come, the newest shown.
   bool changed = false;
   while (!queue_.empty() && queue_.front().at <= time_ + 1e-6) {
+    if (!isLooping && queue_.front().passStart > current_.passStart) {
+      // Looping was turned off after the worker had begun the next pass: the
+      // clip ends with the pass on show, and what was read ahead is dropped.
+      end_ = queue_.front().passStart;
+      StopWorker();
+      // As after a clip read to its end (see OnDecodeEnd).
+      job_ = std::make_shared<Job>();
+      decodeDone_ = true;
+      break;
+    }
     current_ = std::move(queue_.front());
     queue_.pop_front();
     ++shown_;
@@ -274,6 +286,15 @@
   if (changed) Show(current_);
   if (queue_.empty()) {
     if (decodeDone_ && time_ >= end_) {
+      if (isLooping && job_) {
+        // Looping was turned on after the worker had read the clip to its end:
+        // the next pass is a new stream, timed from zero. The last picture stays
+        // shown, as if due at zero, until the first one arrives.
+        current_.at = current_.passStart = 0;
+        time_ = end_ = 0;
+        StartWorker();
+        return;
+      }
       playing_ = false;
       return;
     }
